When a test that runs kolt2ctl against a ProgramCutter on Windows fails, nothing of the cutter is left to look at: the vendor USB state and log files go with their temporary folder, and the serial simulator goes with the test. Let a developer set KOLT2_TEST_KEEP_CUTTERS to a folder and find there, per cutter and named after the test, its starting state, its final state, the commands it received, its connection and its last fault, over both transports. Earlier results must not be overwritten. Trouble with keeping the files must fail no test. Without the variable, nothing is kept.

Today ~ProgramCutter is defaulted, so everything a cutter knows goes with its Impl. Over vendor USB that is the TempDir member called folder, which holds cutter.state and calls.log and which removes its directory in its own destructor. Over serial it is the sim::Machine member, which lives only in memory. Once a test has failed, the developer has the assertion text and no way to see what the cutter really received or what state it ended in.

The need is therefore an opt-in way to leave that evidence behind. An environment variable fits best, because the class's constructor and methods are declared in a header that the Linux back-end shares, and a debugging aid for this back-end should not change that interface. It also means that a developer can ask for the files without rebuilding the tests. I call it KOLT2_TEST_KEEP_CUTTERS, and its value is the folder to write under.

I consider placing cutter.state and calls.log directly in the kept folder in place of the temporary one. That would survive even a crash of the test process, but it would change the paths that Environment passes to kolt2ctl as soon as the variable is set, and it would do nothing for serial, where there are no files. Writing the results out when the ProgramCutter is destroyed leaves the run itself as it is and treats both transports alike. The price is that a test process which aborts keeps nothing, and I accept that.

The kept folder should read the same whatever the transport. StateText already turns a sim::MachineState into the text the vendor case starts from, so for serial I can apply it to machine.State() and write the result as cutter.state. For vendor USB I copy the content of the real state file, since the run may have changed it. The same goes for calls.log: the vendor file is copied byte for byte, and for serial each entry of CommandLog becomes a line that starts with "command " followed by its sim::Printable form.

The final state alone does not say what a run changed, so the starting state belongs there too, as start.state. The constructor is the only place that has it for both transports. I keep its text in a new Impl member called start, and the vendor branch writes that same string to its state file, so what is kept is what the stand-in was given.

The fault needs a little more care. At present SetFault stores the name in impl_->fault only when there is no cable; with a cable it goes to the CableServer and the field stays "none". If I wrote that field out unchanged, a serial test that had called SetFault(sim::Fault::Silent) would leave "fault none", which is worse than leaving no fault at all. SetFault should therefore record the name in every case and then also pass the fault to the cable when there is one. With that call, run.txt says "fault silent" over both transports. The comment beside the field says that Environment alone reads it, so it has to be reworded.

Take a cutter started from DistinctState, whose force is 150, and suppose a run sets the force to 120. Under the present lines, both numbers are gone once the cutter is destroyed. Under the new lines, start.state contains "force_grams 150" and cutter.state contains "force_grams 120", so comparing the two files shows the effect of the run. With no run at all over vendor USB there may be no calls.log yet; ReadFile returns an empty string for a file it cannot read, so the kept calls.log is simply empty, as it is for a serial machine that received nothing.

The folder name should lead back to the test. GoogleTest's current_test_info gives the suite and the test name, and program_cutter.h already brings GoogleTest in through the fixture header. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace them with underscores: suite All/Program with test Tune/Serial becomes All_Program.Tune_Serial. If a cutter is destroyed while no test is running, the pointer is null and the name falls back to "cutter".

One test can hold more than one cutter, and a developer will often run the same test twice. Overwriting would lose the run that mattered, so each cutter gets a folder of its own: the plain name first, then the name with "-2", "-3" and so on. std::filesystem::create_directory returns false when the directory is already there, so its result picks the next number and there is no separate check that another test process could slip past.

Reading the variable deserves the same attention to characters as the module path gets in this back-end. I use GetEnvironmentVariableW and build the path from wide text, so a folder name outside the active code page survives. Called without a buffer it returns the size including the terminator, and called with one it returns the length without it. An unset variable gives 0 at the first call, and an empty one gives 1 and then 0. Both end as an empty path, which means that nothing is kept.

Errors are the delicate part, because this work happens in a destructor. The folder may be impossible to create, or the disk may be full, and an exception leaving the destructor would terminate the whole test program. I let the helpers throw, which keeps them short, and catch std::exception in the destructor, where one line goes to std::cerr with the reason. The test's own verdict stays untouched, since a missing debugging aid says nothing about kolt2ctl. The text writer closes its stream before testing it, so that a failure while flushing is noticed too.

On the serial side the CableServer is still alive while the files are written. That is safe, because every Machine member takes the machine's own lock, and State and CommandLog each return a copy. It does mean that bytes still on their way through the cable at that moment are not in the log. Tearing the cable down first would not bring those bytes in either, so I leave the order of destruction alone.

I also think about keeping files only for failed tests. GoogleTest can say whether the current test has failed, but an exception on its way out of a test body destroys the cutter before that failure is recorded, and that is one of the cases where the files are wanted. Keeping every cutter while the variable is set is predictable, and a developer can narrow the run with a test filter.

A test of this feature should set the variable to a TempDir path, create and destroy a cutter for each of ProgramTransports(), and check that start.state, cutter.state, calls.log and run.txt appear in a folder carrying the test's name. A second cutter in the same test should land in the folder ending in "-2", and a cutter given sim::Fault::Silent should leave "fault silent" over serial as well. With the variable unset, that folder should stay empty. Such checks would belong in a Windows test source, since only this back-end reads the variable.

@@ -4,14 +4,22 @@
  * objects. Over vendor USB, the constructor writes the starting state to a temporary folder,
  * Environment passes the file paths and the fault to a run, and ForceGrams and Commands read the
  * files back. A set cable marks the serial case.
+ *
+ * To look at a cutter after its test, set KOLT2_TEST_KEEP_CUTTERS to a folder: each cutter then
+ * leaves a folder there, named after the test, when it goes (Impl::Keep says what is in it).
  */
 #include <windows.h>
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/ctl/os/cable_server_win32.h"
 #include "tests/ctl/os/program_cutter.h"
@@ -62,6 +70,45 @@
   return text.str();
 }
 
+// The folder that KOLT2_TEST_KEEP_CUTTERS names; an empty path when it is unset or empty. Without
+// a buffer the call returns the size with the terminator, with one the length without it.
+std::filesystem::path KeepFolder() {
+  constexpr wchar_t kVariable[] = L"KOLT2_TEST_KEEP_CUTTERS";
+  const DWORD size = ::GetEnvironmentVariableW(kVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  text.resize(::GetEnvironmentVariableW(kVariable, text.data(), size));
+  return std::filesystem::path(text);
+}
+
+// "Suite.Name" of the running test. The names of parameterised tests hold slashes, which would
+// make folders within folders.
+std::string TestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "cutter";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes the folder `name` below base, or "name-2", "name-3" and so on when another cutter or an
+// earlier run has left one: create_directory returns false for a directory that is there.
+std::filesystem::path NewFolder(const std::filesystem::path& base, const std::string& name) {
+  std::filesystem::create_directories(base);
+  std::filesystem::path folder = base / name;
+  for (int number = 2; !std::filesystem::create_directory(folder); ++number)
+    folder = base / (name + "-" + std::to_string(number));
+  return folder;
+}
+
+// Closes the file before the check, so that a failed flush counts too.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + Utf8(path));
+}
+
 // A file that does not exist gives no lines. Binary mode leaves a CR before the line feed, so it
 // is taken off here.
 std::vector<std::string> Lines(const std::filesystem::path& path) {
@@ -90,20 +137,43 @@
   std::unique_ptr<CableServer> cable;  // serial
   TempDir folder;                      // vendor: the stand-in's state and log
   std::string connection;
-  // Read by Environment alone: a change reaches the next run, not one already started.
+  std::string start;  // the starting state, as StateText writes it
+  // The last fault set. Over vendor USB, Environment passes it on: a change reaches the next run,
+  // not one already started. Over serial it is only noted here, for Keep.
   std::string fault = "none";
 
   std::filesystem::path State() const { return folder.Path() / "cutter.state"; }
   std::filesystem::path Log() const { return folder.Path() / "calls.log"; }
+
+  // Leaves a new folder below base with the same files for both transports: start.state and
+  // cutter.state (the state at the start and now), calls.log (the commands received) and run.txt
+  // (the connection and the last fault). Throws when one cannot be written.
+  void Keep(const std::filesystem::path& base) const {
+    const std::filesystem::path kept = NewFolder(base, TestFolderName());
+    WriteText(kept / "run.txt", "connection " + connection + "\nfault " + fault + "\n");
+    WriteText(kept / "start.state", start);
+    if (cable) {
+      WriteText(kept / "cutter.state", StateText(machine.State()));
+      std::string calls;
+      for (const std::string& command : machine.CommandLog())
+        calls += "command " + sim::Printable(command) + "\n";
+      WriteText(kept / "calls.log", calls);
+    } else {
+      // Without a run there may be no log yet: it is kept as an empty file.
+      WriteText(kept / "cutter.state", ReadFile(State()));
+      WriteText(kept / "calls.log", ReadFile(Log()));
+    }
+  }
 };
 
 ProgramCutter::ProgramCutter(Transport transport, const sim::MachineState& state)
     : impl_(std::make_unique<Impl>()) {
   impl_->transport = transport;
+  impl_->start = StateText(state);
   if (transport == Transport::VendorUsb) {
     // The temporary stream closes at the end of this statement, so the state is written out before
     // a run can read it.
-    std::ofstream(impl_->State(), std::ios::binary) << StateText(state);
+    std::ofstream(impl_->State(), std::ios::binary) << impl_->start;
     impl_->connection = "ORV USB";
   } else {
     impl_->machine.SetState(state);
@@ -112,7 +182,16 @@
   }
 }
 
-ProgramCutter::~ProgramCutter() = default;
+ProgramCutter::~ProgramCutter() {
+  // No exception may leave a destructor, and files that could not be kept say nothing about
+  // kolt2ctl: the reason is shown and the test's result stays as it is.
+  try {
+    const std::filesystem::path base = KeepFolder();
+    if (!base.empty()) impl_->Keep(base);
+  } catch (const std::exception& error) {
+    std::cerr << "The cutter's files were not kept: " << error.what() << '\n';
+  }
+}
 
 const std::string& ProgramCutter::Connection() const {
   return impl_->connection;
@@ -125,11 +204,8 @@
 }
 
 void ProgramCutter::SetFault(sim::Fault fault) {
-  if (impl_->cable) {
-    impl_->cable->SetFault(fault, sim::ReplyShaper::kEveryReply, 0);
-  } else {
-    impl_->fault = std::string(sim::FaultName(fault));
-  }
+  impl_->fault = std::string(sim::FaultName(fault));
+  if (impl_->cable) impl_->cable->SetFault(fault, sim::ReplyShaper::kEveryReply, 0);
 }
 
 std::int64_t ProgramCutter::ForceGrams() const {
